The tests of the pattern window check the rasters too thinly. The test that hides the show-panel button runs with vertical lines only. The table that pairs panel buttons with menu items leaves out the 4th-line and 21st-line spacings, and also green and blue. A wrong step or direction could therefore slip through.

Please check every spacing of the panel in each of the three directions, from the button and from the menu item, against the pixels on screen. Run the hidden-button test with horizontal lines and a grid as well, and complete the pairs. No existing check may get weaker.

The raster is the pattern with the most combinations in this window. The panel offers three directions, SpeedVertical, SpeedHorizontal and SpeedGrid, and the program's spacings are 2, 3, 4, 7, 21 and 51. That makes eighteen rasters, and each of them can be asked for by a panel button or by a menu item. I want the tests to say what each of these puts on screen.

The test of the hidden show-panel button has two rows, "co 21 linia" with step 21 and "co 2 linia" with step 2. Its loop expects black where x % step == 0 and white elsewhere, so the expectation does not involve y at all. It can describe vertical lines and nothing else. A fault in how a horizontal line or a grid is put back in the place of the button would go unnoticed there.

The table of pairs has a similar hole. Its rows go from "every 3rd line" straight to "every 7th line" and then to "every 51st line", and from "red" straight to "yellow". SpeedButton3 with co4linie1, SpeedButton20 with co21linia2, ToolGreen with Zielony1 and ToolBlue with Niebieski1 have no row. Going by the names of its columns, that test probably compares a button with its item. Such a comparison cannot tell whether the step they share is the right one.

I therefore need two things: the missing rows, and a check that compares the screen with the rule of the raster itself. The rule is short. A pixel belongs to a line if its column is a multiple of the step and the direction has vertical lines, or if its row is a multiple of the step and the direction has horizontal lines. A grid has both. Lines are black and the rest is white as long as no background has been chosen.

I put this rule into one function, firstWrongPixel, beside the Open constant. It takes the image, an area, the name of the direction button and the step. It returns an empty string if the area is right, and otherwise the colour and place of the first pixel that is not. Comparing the result with QString() makes a failure name the pixel, whereas a bare QCOMPARE in a loop would print only two numbers without their position.

An alternative is to draw the same raster with ImageWindow and compare the two images. I decide against it here, because ImageWindow runs the same PatternCommands as the form. A wrong step in SpeedButton3Click would be wrong in both images and the comparison would pass. The rule written out in the test is independent of the code it checks.

The new test, rasterSpacings, gets its eighteen rows from two nested loops over the directions and the spacings. Each row carries the direction, the spacing button, the menu item and the step, so the mapping from SpeedButton6 to 7 or from SpeedButton50 to 51 stands in one place. The row names are built from the direction and the step, which tells at once which raster fails.

Within a row, the direction button is clicked first and the screen has to show step 2 in that direction. Then the spacing button is clicked and the screen has to show its own step. For SpeedHorizontal with SpeedButton6, for instance, the pixel (5, 7) has to be black because 7 % 7 is 0. The pixel (7, 5) has to be white, since its column does not count for horizontal lines and 5 is no multiple of 7.

The menu item needs some care. If it were triggered directly after the button of the same step, an item that did nothing would pass, and so would one that took its step from the pressed button. I therefore press another spacing in between: SpeedButton50 if the step under test is 2, and SpeedButton1 otherwise. The test first proves that the screen no longer shows the raster under test, then triggers the item and reads the screen again. At the end the other button still has to be down, because the menu uses the panel's direction but leaves its buttons alone.

The panel covers part of the window, so the whole screen cannot be compared while it is visible. I read the rows above f.CoolBar1->y() over the full width of the form. The panel is not moved in this test, so that area shows the pattern alone. Several lines of even the widest step, 51, should fall inside it in both directions. Hiding the panel would bring up the show-panel button instead, and that case belongs to the other test.

In the hidden-button test I add a direction column and click that button before ToolButHideClick. The two present rows name SpeedVertical and keep their steps. Two new rows take step 21 with SpeedHorizontal and SpeedGrid. Take the pixel (980, 735): 980 % 21 is 14, so the present loop expects white for step 21. With horizontal lines, 735 is 35 * 21 and the pixel has to be black. The reverse holds at (987, 740), which is black for vertical lines and white for horizontal ones, since 740 % 21 is 5.

I choose step 21 for the new rows there, and not step 2 with a grid. The test first demands that the button leaves a trace on screen, by comparing the screen with the kept pattern. Under a grid of step 2, three pixels out of four are lines, so little of the button's look is left for that comparison. With step 21 a single line per direction crosses the button, and the trace is plain.

The loop in that test gives way to a call of firstWrongPixel over the same rectangle. For a vertical direction the function reduces to x % step == 0, so the two present rows demand exactly what they demand now, for each pixel of the button. The remark about right() and bottom() moves into the function with the loop it explains. The comparison of f.pattern() with the screen that follows stays as it is.

The four rows for the table of pairs follow the form of their neighbours, and I place them in the order of the panel. The remaining risk is in the time the pixel loops take. Each row of the new test reads the area a handful of times, and one of those reads stops at the first difference, so I expect this to stay modest.

@@ -32,6 +32,26 @@
 // A point well away from the panel and the show-panel button.
 constexpr QPoint Open{10, 10};
 
+// Compares part of the screen with the rule of a raster: black lines on white, one at each
+// multiple of the step, in the direction whose panel button is named. Returns the colour and place
+// of the first pixel that breaks the rule, or an empty string if there is none.
+QString firstWrongPixel(const QImage &shown, const QRect &area, const QString &direction, int step)
+{
+    // The grid is neither of the two names and so has lines both ways.
+    const bool vertical = direction != u"SpeedHorizontal"_s;
+    const bool horizontal = direction != u"SpeedVertical"_s;
+    // QRect's right() and bottom() are still inside the rectangle, hence <=.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool line = (vertical && x % step == 0) || (horizontal && y % step == 0);
+            const QRgb pixel = shown.pixel(x, y);
+            if (pixel != (line ? colours::Black : colours::White))
+                return u"%1 at (%2, %3)"_s.arg(QString::number(pixel, 16)).arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Checks the pattern window as a whole against a 1024 by 768 screen: its start, its drawing,
@@ -58,6 +78,8 @@
     void hiddenShowPanelButtonLeavesThePattern();
     void stabilityTest();
     void orientationButtonDrawsStepTwo();
+    void rasterSpacings_data();
+    void rasterSpacings();
     void menuSpacingUsesPanelOrientation();
     void backgroundListEnabledOnlyByDrawing();
     void popupMenuItems();
@@ -242,17 +264,27 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("step");
-
-    QTest::newRow("co 21 linia") << u"co21linia2"_s << 21;
-    QTest::newRow("co 2 linia") << u"N1linia2"_s << 2;
+    QTest::addColumn<QString>("direction");
+
+    QTest::newRow("co 21 linia") << u"co21linia2"_s << 21 << u"SpeedVertical"_s;
+    QTest::newRow("co 2 linia") << u"N1linia2"_s << 2 << u"SpeedVertical"_s;
+    // The wide step leaves most of the button's look between the lines, so its trace is plain
+    // under a grid too.
+    QTest::newRow("co 21 linia, horizontal") << u"co21linia2"_s << 21 << u"SpeedHorizontal"_s;
+    QTest::newRow("co 21 linia, grid") << u"co21linia2"_s << 21 << u"SpeedGrid"_s;
 }
 
 void TestMainForm::hiddenShowPanelButtonLeavesThePattern()
 {
     QFETCH(QString, item);
     QFETCH(int, step);
-
-    TMainForm &f = *form();
+    QFETCH(QString, direction);
+
+    TMainForm &f = *form();
+    // Chosen while the panel is still there; the menu item goes by it afterwards.
+    auto *directionButton = f.CoolBar1->findChild<QToolButton *>(direction);
+    QVERIFY(directionButton);
+    directionButton->click();
     f.ToolButHideClick();
     f.findChild<QAction *>(item)->trigger();
     const QRect button = f.SpeedButShow->geometry();
@@ -264,12 +296,9 @@
     QVERIFY(f.isPatternShown());
     // Its place shows the raster, nothing of the button.
     const QImage shown = m_program->screen();
-    // QRect's right() and bottom() are still inside the rectangle, hence <=. With step 21 a single
-    // line crosses the place of the button, at column 47 * 21 = 987; with step 2 it is each even
-    // column.
-    for (int y = button.top(); y <= button.bottom(); ++y)
-        for (int x = button.left(); x <= button.right(); ++x)
-            QCOMPARE(shown.pixel(x, y), x % step == 0 ? colours::Black : colours::White);
+    // With step 21 a single line of each direction crosses the place of the button, at column
+    // 47 * 21 = 987 and at row 35 * 21 = 735; with step 2 it is each even column.
+    QCOMPARE(firstWrongPixel(shown, button, direction, step), QString());
     QCOMPARE(f.pattern().copy(button), shown.copy(button));
 }
 
@@ -333,6 +362,73 @@
     QTest::mouseClick(f.SpeedButton20, Qt::LeftButton);
     QVERIFY(f.SpeedButton20->isChecked());
     QVERIFY(f.isPatternShown());
+}
+
+// Each spacing in each direction: the panel button, the menu item of the same spacing, and the
+// distance between the lines that both have to draw.
+void TestMainForm::rasterSpacings_data()
+{
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("step");
+
+    struct Spacing
+    {
+        QString button;
+        QString item;
+        int step;
+    };
+    const QList<Spacing> spacings{
+        {u"SpeedButton1"_s, u"N1linia2"_s, 2},     {u"SpeedButton2"_s, u"N2Linie2"_s, 3},
+        {u"SpeedButton3"_s, u"co4linie1"_s, 4},    {u"SpeedButton6"_s, u"co7linia2"_s, 7},
+        {u"SpeedButton20"_s, u"co21linia2"_s, 21}, {u"SpeedButton50"_s, u"co50linia1"_s, 51},
+    };
+    for (const QString &direction : {u"SpeedVertical"_s, u"SpeedHorizontal"_s, u"SpeedGrid"_s}) {
+        for (const Spacing &spacing : spacings)
+            QTest::addRow("%s, step %d", qPrintable(direction), spacing.step)
+                << direction << spacing.button << spacing.item << spacing.step;
+    }
+}
+
+void TestMainForm::rasterSpacings()
+{
+    QFETCH(QString, direction);
+    QFETCH(QString, button);
+    QFETCH(QString, item);
+    QFETCH(int, step);
+
+    TMainForm &f = *form();
+    auto *directionButton = f.CoolBar1->findChild<QToolButton *>(direction);
+    auto *spacingButton = f.CoolBar1->findChild<QToolButton *>(button);
+    auto *action = f.PopupMenu1->findChild<QAction *>(item);
+    QVERIFY(directionButton);
+    QVERIFY(spacingButton);
+    QVERIFY(action);
+    // The rows above the panel show the pattern alone, over the whole width.
+    const QRect clear(0, 0, f.width(), f.CoolBar1->y());
+
+    // The direction by itself draws step 2.
+    directionButton->click();
+    QVERIFY(directionButton->isChecked());
+    QCOMPARE(firstWrongPixel(m_program->screen(), clear, direction, 2), QString());
+
+    spacingButton->click();
+    QVERIFY(spacingButton->isChecked());
+    QVERIFY(directionButton->isChecked());
+    QCOMPARE(firstWrongPixel(m_program->screen(), clear, direction, step), QString());
+
+    // Another spacing is pressed before the menu item is used, so the item has to draw its own
+    // step and can't pass by leaving the screen alone or by reading the pressed button.
+    QToolButton *other = step == 2 ? f.SpeedButton50 : f.SpeedButton1;
+    other->click();
+    QVERIFY(!firstWrongPixel(m_program->screen(), clear, direction, step).isEmpty());
+    action->trigger();
+    QCOMPARE(firstWrongPixel(m_program->screen(), clear, direction, step), QString());
+    // The item takes the direction from the panel and leaves its buttons as they are.
+    QVERIFY(directionButton->isChecked());
+    QVERIFY(other->isChecked());
+    QVERIFY(!spacingButton->isChecked());
 }
 
 void TestMainForm::menuSpacingUsesPanelOrientation()
@@ -544,9 +640,13 @@
     QTest::newRow("stability") << u"ToolButBW"_s << u"Teststabilnoci1"_s;
     QTest::newRow("every 2nd line") << u"SpeedButton1"_s << u"N1linia2"_s;
     QTest::newRow("every 3rd line") << u"SpeedButton2"_s << u"N2Linie2"_s;
+    QTest::newRow("every 4th line") << u"SpeedButton3"_s << u"co4linie1"_s;
     QTest::newRow("every 7th line") << u"SpeedButton6"_s << u"co7linia2"_s;
+    QTest::newRow("every 21st line") << u"SpeedButton20"_s << u"co21linia2"_s;
     QTest::newRow("every 51st line") << u"SpeedButton50"_s << u"co50linia1"_s;
     QTest::newRow("red") << u"ToolRed"_s << u"Czerwony1"_s;
+    QTest::newRow("green") << u"ToolGreen"_s << u"Zielony1"_s;
+    QTest::newRow("blue") << u"ToolBlue"_s << u"Niebieski1"_s;
     QTest::newRow("yellow") << u"ToolYellow"_s << u"ty1"_s;
     QTest::newRow("light blue") << u"ToolNavy"_s << u"Fioletowy1"_s;
     QTest::newRow("pink") << u"ToolPurple"_s << u"Purpurowy1"_s;
